CONFIG handles one setting per command. Seeing what a section holds means asking for each key by name, and changing two keys of a section takes it down and rebuilds it twice. Please add two switches, each given as the first word. `CONFIG -list` should print the section names, and `CONFIG -list section ...` the settings of the named sections. `CONFIG -apply [section] key=value ...` should change several settings, rebuilding each affected section once. An unknown section or key, or a key the caller may not set, should be reported before anything changes. Existing forms must behave as they do now.

CONFIG works on one setting at a time. GetValue takes one section name and one property and prints that property's value. ChangeValue ends by handing ChangeSection a braced list that holds exactly one line. A user who wants to know what a section contains must already know the key names, and a user who wants to change two keys must run the program twice.

The second point costs more than typing. ChangeSection runs the section's re-runnable destroy functions, applies the lines and runs the re-runnable init functions again. Two commands for one section therefore mean two complete rebuilds, and the first of them brings the modules up with a mixture of old and new settings that nobody asked for. ChangeSection already takes a vector of lines, so the configuration side supports grouping. Only CONFIG never makes use of it.

It would be tempting to let `-set` accept several pairs, but its syntax leaves no room for that. Main joins the words behind `-set` into one text, so word boundaries are gone by the time ChangeValue sees them. Take `CONFIG -set serial serial1=disabled serial2=disabled`. The line that reaches ChangeSection is `serial1=disabled serial2=disabled`, and a key section splits a line at its first `=`. So serial1 gets the value `disabled serial2=disabled` and serial2 is not touched. I cannot reinterpret that text safely, because a value may legitimately contain blanks.

For this reason I use a separate switch, `-apply`, which works on the argument list and never on joined text. Each argument with an `=` is one complete setting, and an argument without one names the section for the settings that follow. A setting that comes before any section name is looked up by its key through FindSectionOfProperty. A value with blanks can be given as a quoted word, since CommandArgs groups a word that begins with a double quote.

With the new code, `CONFIG -apply serial serial1=disabled serial2=disabled` gives one SectionChange for the serial section with two lines in it, and ChangeSection runs once. Under the present code there is no such switch. The words fall through Main as the text of an ordinary change, which probably ends in a section error because no section is called `-apply`.

I separate collecting from applying. CollectChanges goes through all the words and stops at the first problem, and only when it returns true does ApplyChanges call ChangeSection. With `CONFIG -apply serial serial1=disabled speed=9`, the first setting passes, then the lookup of `speed` finds nothing. The user gets PROGRAM_CONFIG_NO_PROPERTY with `speed` and `serial`, and serial1 keeps its value. Stopping halfway through a group would be worse than the present situation, because the user would not know which part took effect.

That promise covers the checks, not the rebuild itself. If an init function throws while the second of two sections is being rebuilt, the first one has already changed. A single change has the same exposure today. Undoing a finished rebuild would need the old values and yet another rebuild, so I leave that alone.

AddChange groups by section pointer, not by the position of the words. If serial settings appear both before and after settings of another section, they still end up in one change, and the sections are rebuilt in the order in which they first appear. Within a section the lines keep their order, so when a key is given twice the later value should win.

The rule for keys that only the user sets must hold on both paths. Today ChangeValue contains that condition together with the call to RefuseHostPath. I move both into MayChange, so ChangeValue and CollectChanges ask the same question and give the same refusal. The trimming of the key inside NamesHost becomes KeyOf, with the same characters trimmed, because CollectChanges also needs the bare key to check that it exists.

The lookups are shared in the same way. GetValue and ChangeValue each print PROGRAM_CONFIG_SECTION_ERROR with the name as typed, and FindSectionOrReport keeps that. ValueOrReport takes the section's name as a separate parameter for one reason: GetValue reports the name the user typed, and that may differ in letter case from what GetName returns. Without the parameter, an existing message could change its text.

For `-list` I use WriteData, which every section implements and which gives its body as the configuration file holds it. That handles key sections and free-text sections alike, without asking which kind a section is. The bare form prints only names, since all settings together would probably scroll off a text screen. The named form prints a bracketed heading before each body. Every name is resolved before any output, so a misspelled second name gives only the error message.

PrintText writes its text unchanged, while I expect the bodies to use plain line feeds as the configuration file does. AppendLines therefore produces a carriage return and a line feed for each line, drops carriage returns already present so that they are not doubled, and closes a last line that has no line end. The section names go through the same function.

Both switches count only as the first word, which TakeLeadingArg checks. A later word could be part of a value in the old form without a switch, and taking it out there would change a command that works today. They are tested after `-set` and before the empty-command check, so the older switches keep precedence. `-apply` with no settings, or with only a section name, prints PROGRAM_CONFIG_USAGE as other malformed commands do. The usage text itself is defined elsewhere, so whether it should mention the new switches has to be decided there.

Tests should count init and destroy calls on a section with re-runnable handlers: one of each for two settings under `-apply`. They should also pin that an unknown key in last place leaves the earlier settings unchanged and calls no handler, that settings without a section name find their owner, and that a guest program giving a serial key in a group gets the refusal and exit code 1 with nothing changed. For `-list`, the names form, a named section with its heading and line ends, and an unknown second name are worth covering. A final check should confirm that `-get` with a section name typed in another case still reports that name as typed.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/config.h"
 #include "frame/messages.h"
@@ -38,11 +40,18 @@
                             {"midi", "config"},     {"serial", "serial1"},  {"serial", "serial2"},
                             {"serial", "serial3"},  {"serial", "serial4"}};
 
-bool NamesHost(const std::string& section, const std::string& line)
+// The key of a "key=value" line, without the blanks and tabs around it.
+std::string KeyOf(const std::string& line)
 {
 	std::string key = line.substr(0, line.find('='));
 	key.erase(0, key.find_first_not_of(" \t"));
 	key.erase(key.find_last_not_of(" \t") + 1);
+	return key;
+}
+
+bool NamesHost(const std::string& section, const std::string& line)
+{
+	const std::string key = KeyOf(line);
 	for (const HostKey& host : HostKeys)
 		if (str_iequals(section, host.section) && str_iequals(key, host.key))
 			return true;
@@ -61,6 +70,36 @@
 	return false;
 }
 
+// The section of that name; null (after the message) when there is none.
+Section* FindSectionOrReport(Program& program, const std::string& name)
+{
+	Section* section = TARVIK_Config ? TARVIK_Config->FindSection(name) : nullptr;
+	if (section == nullptr)
+		program.PrintMessage("PROGRAM_CONFIG_SECTION_ERROR", name.c_str());
+	return section;
+}
+
+// The value of a property of the section; nothing (after the message) when it has no such
+// property. `section_name` is the section's name as the message shows it.
+std::optional<std::string> ValueOrReport(Program& program, const Section& section,
+                                         const std::string& section_name, const std::string& property)
+{
+	std::optional<std::string> value = section.ValueText(property);
+	if (!value)
+		program.PrintMessage("PROGRAM_CONFIG_NO_PROPERTY", property.c_str(), section_name.c_str());
+	return value;
+}
+
+// False (after the refusal) when the line sets a key that only the user sets and a guest
+// program gave it.
+bool MayChange(Program& program, const Section& section, const std::string& line)
+{
+	if (program.FromUser() || !NamesHost(section.GetName(), line))
+		return true;
+	program.RefuseHostPath(line);
+	return false;
+}
+
 // Joins the remaining arguments to `text`, each after one blank, and cuts to the work size.
 std::string JoinRest(std::string text, const CommandArgs& args)
 {
@@ -72,6 +111,14 @@
 	if (text.size() > MaxWorkText)
 		text.resize(MaxWorkText);
 	return text;
+}
+
+// Takes the switch `name` out when it is the first argument. Further back the same word may
+// be part of a value, so it is left alone there.
+bool TakeLeadingArg(CommandArgs& args, const std::string& name)
+{
+	std::string first;
+	return args.GetArg(1, first) && str_iequals(first, name) && args.FindArg(name, true);
 }
 
 // Opens the output and wraps it in a stream; null (after the message and one log line)
@@ -100,6 +147,102 @@
 		LOG_Message("CONFIG:Writing %s failed", name.c_str());
 		program.PrintMessage("PROGRAM_CONFIG_FILE_ERROR", name.c_str());
 	}
+}
+
+// Appends the text with DOS line ends; a last line without a line end gets one.
+void AppendLines(std::string& out, const std::string& text)
+{
+	for (const char c : text) {
+		if (c == '\r')
+			continue;
+		if (c == '\n')
+			out += '\r';
+		out += c;
+	}
+	if (!text.empty() && text.back() != '\n')
+		out += "\r\n";
+}
+
+// "-list": prints the names of all sections, or the settings of each section named. An
+// unknown name gives its message and no listing.
+void ListSections(Program& program, const std::vector<std::string>& names)
+{
+	std::string out;
+	if (names.empty() && TARVIK_Config != nullptr) {
+		for (const auto& section : TARVIK_Config->Sections())
+			AppendLines(out, section->GetName());
+	}
+	for (const std::string& name : names) {
+		const Section* section = FindSectionOrReport(program, name);
+		if (section == nullptr)
+			return;
+		std::string body;
+		section->WriteData(body);
+		out += "[" + section->GetName() + "]\r\n";
+		AppendLines(out, body);
+	}
+	program.PrintText(out);
+}
+
+// The lines "-apply" gives to one section.
+struct SectionChange {
+	Section* section;
+	std::vector<std::string> lines;
+};
+
+// Adds the line to the section's change, or starts one when the section has none yet.
+void AddChange(std::vector<SectionChange>& changes, Section* section, const std::string& line)
+{
+	for (SectionChange& change : changes) {
+		if (change.section == section) {
+			change.lines.push_back(line);
+			return;
+		}
+	}
+	changes.push_back({section, {line}});
+}
+
+// Sorts the words of "-apply" by section. A word without "=" names the section of the
+// settings after it; settings before any such word go to the section that has their key.
+// False (after the message) at the first word that cannot be applied.
+bool CollectChanges(Program& program, const std::vector<std::string>& words,
+                    std::vector<SectionChange>& changes)
+{
+	Section* named = nullptr;
+	for (const std::string& word : words) {
+		if (word.find('=') == std::string::npos) {
+			named = FindSectionOrReport(program, word);
+			if (named == nullptr)
+				return false;
+			continue;
+		}
+		const std::string key = KeyOf(word);
+		Section* section = named;
+		if (section == nullptr && TARVIK_Config != nullptr)
+			section = TARVIK_Config->FindSectionOfProperty(key);
+		if (section == nullptr) {
+			program.PrintMessage("PROGRAM_CONFIG_PROPERTY_ERROR");
+			return false;
+		}
+		if (!ValueOrReport(program, *section, section->GetName(), key) || !MayChange(program, *section, word))
+			return false;
+		AddChange(changes, section, word);
+	}
+	return true;
+}
+
+// "-apply": checks every setting first, then changes each section once with all its lines.
+void ApplyChanges(Program& program, const std::vector<std::string>& words)
+{
+	std::vector<SectionChange> changes;
+	if (!CollectChanges(program, words, changes))
+		return;
+	if (changes.empty()) {
+		program.PrintMessage("PROGRAM_CONFIG_USAGE");
+		return;
+	}
+	for (const SectionChange& change : changes)
+		TARVIK_Config->ChangeSection(change.section, change.lines);
 }
 
 } // namespace
@@ -184,16 +327,12 @@
 	}
 	const std::string section_name = text.substr(0, blank);
 	const std::string property = text.substr(blank + 1);
-	Section* section = TARVIK_Config ? TARVIK_Config->FindSection(section_name) : nullptr;
-	if (section == nullptr) {
-		PrintMessage("PROGRAM_CONFIG_SECTION_ERROR", section_name.c_str());
-		return;
-	}
-	const auto value = section->ValueText(property);
-	if (!value) {
-		PrintMessage("PROGRAM_CONFIG_NO_PROPERTY", property.c_str(), section_name.c_str());
-		return;
-	}
+	const Section* section = FindSectionOrReport(*this, section_name);
+	if (section == nullptr)
+		return;
+	const auto value = ValueOrReport(*this, *section, section_name, property);
+	if (!value)
+		return;
 	Print("%s", value->c_str());
 	if (SHELL_TopLevel != nullptr)
 		SHELL_TopLevel->PutEnv("CONFIG", *value);
@@ -229,16 +368,9 @@
 		section_name = owner->GetName();
 		line = first + "=" + second;
 	}
-	Section* section = TARVIK_Config->FindSection(section_name);
-	if (section == nullptr) {
-		PrintMessage("PROGRAM_CONFIG_SECTION_ERROR", section_name.c_str());
-		return;
-	}
-	if (!FromUser() && NamesHost(section->GetName(), line)) {
-		RefuseHostPath(line);
-		return;
-	}
-	TARVIK_Config->ChangeSection(section, {line});
+	Section* section = FindSectionOrReport(*this, section_name);
+	if (section != nullptr && MayChange(*this, *section, line))
+		TARVIK_Config->ChangeSection(section, {line});
 }
 
 void CONFIG::Main()
@@ -266,6 +398,14 @@
 		ChangeValue(JoinRest(text, args));
 		return;
 	}
+	if (TakeLeadingArg(args, "-list")) {
+		ListSections(*this, args.Args());
+		return;
+	}
+	if (TakeLeadingArg(args, "-apply")) {
+		ApplyChanges(*this, args.Args());
+		return;
+	}
 	if (args.Count() == 0) {
 		PrintMessage("PROGRAM_CONFIG_USAGE");
 		return;
